While the UX decorator is locked, some questions about a vertex's edges are meant to keep answering from the container below instead of the frozen view. The tests check this for an edge looked up by key, but not for edge counts, edge sets, first edges or whether two vertices are connected. Cover those as well, so that a change in which view answers them gets noticed.

A locked GraphContainerUXDecorator answers from two sources. The vertex and edge sets, containsEdge, the has-edges questions and the per-vertex edge iterators come from the frozen view. Apart from the sections, the rest is forwarded to the decorated container, because the class does not override it. In AHiddenTaskStaysUntilUnlock the forwarded half rests on one check: edgeWithForeignID for 2 -> 3 gives nullptr after vertex 2 is hidden. The comment above it speaks of keyed questions, which leaves out areConnected and the per-vertex counts, sets and first edges.

The gap matters because the two halves disagree on purpose. In the Chain fixture, once 2 is hidden under a lock, hasIncomingEdges for vertex 3 is still true, since the frozen view keeps 2 -> 3, while incomingEdgesCount for 3 is 0, since the container no longer shows that edge. Someone could easily take this for a mistake and freeze the counts too, and the single edgeWithForeignID check would still pass. I want that decision to be visible in a failing test.

I add a separate test with its own case table instead of more rows in the table test just above. That table compares a locked answer with an answer after unlock, and for forwarded questions the two are the same, so a row there would not show that the answer moves during the lock. The useful moments here are different: locked before the container changes, locked after it changes, and unlocked. The new test therefore runs each closure at all three and expects the last two to agree. For areConnected one line beside the edgeWithForeignID check is enough, because vertex 2 is already hidden and held in `two` there, and I widen the comment so that it covers a pair of vertices.

Two examples show the values. outgoingEdges of vertex 1 reads "1>2 1>4" right after the lock and "1>4" once 2 is hidden, still under the lock. firstOutgoingEdge of vertex 2 reads "2>3" at first and "null" afterwards, because the container holds neither 2 nor its edges. The present checks ask neither question at that point; with the new cases, a frozen answer would leave both at their first value and fail. For first edges I choose vertices with a single edge on the side in question, so the expectation does not depend on the order in which edges are stored.

An edge set may come back null or empty when a vertex has no edges, and the Set overload of edgeList reads both as "", so the cases do not settle which one is returned. That overload also releases the set. The test asserts isLocked after the container changes, so the second round cannot pass merely because the lock was lost, and it checks hasIncomingEdges for vertex 3 at the same moment to pin the intended disagreement with the count. Only test code changes, and the existing checks keep their expectations.

@@ -242,6 +242,39 @@
         EXPECT_EQ(k.ask(), k.unlocked) << k.name << " after unlock";
 }
 
+TEST(GraphContainerUXDecorator, EdgeCountsSetsAndFirstEdgesAnswerFromTheContainerWhileLocked)
+{
+    Chain c;
+    auto v = [&](int64_t id) { return c.graph->vertexWithId(id); };
+    // First edges are asked only of vertices with one edge on that side, so the answers don't
+    // depend on the order of the edges.
+    struct Case {
+        const char* name;
+        std::function<std::string()> ask;
+        const char* shown;
+        const char* hidden;
+    } cases[] = {
+        {"outgoingEdgesCount of 1", [&] { return std::to_string(c.ux->outgoingEdgesCount(v(1))); }, "2", "1"},
+        {"outgoingEdges of 1", [&] { return edgeList(c.ux->outgoingEdges(v(1))); }, "1>2 1>4", "1>4"},
+        {"firstOutgoingEdge of 2", [&] { return edgeName(c.ux->firstOutgoingEdge(v(2))); }, "2>3", "null"},
+        {"incomingEdgesCount of 3", [&] { return std::to_string(c.ux->incomingEdgesCount(v(3))); }, "1", "0"},
+        {"incomingEdges of 3", [&] { return edgeList(c.ux->incomingEdges(v(3))); }, "2>3", ""},
+        {"firstIncomingEdge of 3", [&] { return edgeName(c.ux->firstIncomingEdge(v(3))); }, "2>3", "null"},
+    };
+    c.ux->lock();
+    for (const Case& k : cases)
+        EXPECT_EQ(k.ask(), k.shown) << k.name << " before 2 is hidden";
+    c.inner->commit([&] { c.inner->hidden = {2}; });
+    EXPECT_TRUE(c.ux->isLocked());
+    // The has-edges question is the frozen view's, so it differs from the count on purpose.
+    EXPECT_TRUE(c.ux->hasIncomingEdges(v(3)));
+    for (const Case& k : cases)
+        EXPECT_EQ(k.ask(), k.hidden) << k.name << " while locked";
+    c.ux->unlock();
+    for (const Case& k : cases)
+        EXPECT_EQ(k.ask(), k.hidden) << k.name << " after unlock";
+}
+
 TEST(GraphContainerUXDecorator, LockingTwiceKeepsTheFirstViewAndUnlockingUnlockedPostsNothing)
 {
     Chain c;
@@ -286,7 +319,8 @@
     EXPECT_TRUE(c.ux->hasIncomingEdges(two));
     EXPECT_TRUE(c.ux->hasOutgoingEdges(two));
     EXPECT_TRUE(c.ux->containsEdge(c.graph->edgeWithForeignID(ForeignID(2, 3))));
-    // Keyed questions keep answering from the container below.
+    // Questions about an edge's key or a pair of vertices keep answering from the container below.
+    EXPECT_FALSE(c.ux->areConnected(c.graph->vertexWithId(1), two));
     EXPECT_EQ(c.ux->edgeWithForeignID(ForeignID(2, 3)), nullptr);
 
     c.ux->unlock();
